The tests of the title screen and the pause prompt run in the console's default language only, so a fault confined to English would go unnoticed. Cover both screens in each supported language, including the place that a pause reports for its prompt.

A console starts in Russian, and the tests here leave it so. `ShowTitle` and `Pause` take their texts from the book of the console's language, yet neither is run after `SetLanguage`. If the English title stood at a wrong column, or a pause told the backend the width of the Russian prompt while showing the English one, these tests would still pass. Backends that keep or inspect the screens rely on that reported place, so it deserves a check in both languages.

I loop over `kLanguages` instead of writing an English twin of each test, because a language that joins that list is then covered with no further work here. For the title I compare all 25 rows with `test::TitleRows(language)`, which already holds the whole screen expected in either language. The script has no key, so `ShowTitle` throws `ScriptExhausted` while the title still stands, and the rows can be read before anything clears them.

For the pause I do not fix a column for the English prompt, since the contract is that the reported place matches the cells on the screen. With `ScriptedConsole con{'x'}` the pause ends on its one key, and `Pauses().back()` gives the place. Row 24 must equal the language's prompt laid at `place.col` on a blank row, and `place.row` must be 24. The length has to count characters: a Cyrillic letter takes two bytes in UTF-8, so `prompt.size()` would be too large in Russian. `test::TextKeys` yields one entry per code point, which is the number of cells wanted.

As an example, take `Language::kEnglish` and a pause that wrongly reports the length of a longer Russian prompt. At present no test looks at that case; with the new check, `place.length` differs from the English count and the test fails. The program itself does not change, and both tests should pass as it stands, because they expect only what the title rows and the `PromptPlace` contract already promise.

@@ -88,6 +88,17 @@
   }
 }
 
+TEST(ShowTitle, ShowsTheTitleInEachLanguage) {
+  for (Language language : kLanguages) {
+    ScriptedConsole con;
+    con.SetLanguage(language);
+    EXPECT_THROW(ShowTitle(con), ScriptExhausted);  // no key: the title stays on the screen
+    std::vector<std::string> shown;
+    for (int row = 1; row <= Screen::kHeight; ++row) shown.push_back(RowText(con, row));
+    EXPECT_EQ(shown, test::TitleRows(language)) << Dump(con);
+  }
+}
+
 TEST(Pause, WritesThePromptOnRow24AndClearsNothing) {
   ScriptedConsole con{'x'};
   con.MoveCursor(1, 1);
@@ -104,6 +115,19 @@
   EXPECT_EQ(twice.KeysLeft(), 1u);
   Pause(twice);
   EXPECT_EQ(twice.KeysLeft(), 0u);
+}
+
+TEST(Pause, TellsThePlaceOfThePromptInEachLanguage) {
+  for (Language language : kLanguages) {
+    ScriptedConsole con{'x'};
+    con.SetLanguage(language);
+    Pause(con);
+    const std::string prompt(con.Texts()[Text::kPausePrompt]);
+    const PromptPlace place = con.Pauses().back();
+    EXPECT_EQ(RowText(con, 24), test::RowOf({{place.col, prompt}})) << Dump(con);
+    EXPECT_EQ(place.row, 24);
+    EXPECT_EQ(place.length, static_cast<int>(test::TextKeys(prompt).size()));
+  }
 }
 
 // The backend hears of each pause before its key is read, with the cells its prompt took
